After an Explorer restart, the desktop test only checks that the tray icon is added again with the same owner and id. It should also check that left clicks on the returned icon still hide and show the one window, since an icon that ignores clicks is useless to the user.

The restart check waits for a NIM_ADD whose owner and id equal those of icon, and then the test goes on to closing the window in Edge. The condition does not look at the callback message. StandInTaskbar fills callback only when the message carries NIF_MESSAGE and otherwise leaves it at 0, so a re-added icon that has lost its click message still counts as restored. The left clicks above run before the restart, so they prove nothing about the icon that comes back.

I take the last NIM_ADD that the new taskbar received and click through that record. Clicking through icon again would be weaker: it holds the callback from the first registration, so the clicks could work even if the second registration left the callback out. Comparing the two callback values would catch that loss, but it would not show that a click still reaches the window. The hide condition is now needed twice, so I name it hidden, as its counterpart shown already is, and the earlier click check uses it with the same meaning.

Suppose the icon returns with the right owner and id but callback 0. The present condition is true and the test moves on. With the new check, ASSERT_NE stops the test there, before a click is sent as message 0. When the callback is intact, the first click must leave exactly one window that is not visible, and the second must leave exactly one visible window. edge_starts(record).size() must still be 1, so a click that opens a second Edge instead of toggling the window fails too.

The order matters for what follows. The next step closes the window in Edge and expects it to be opened again, so the added clicks end with the window shown, as it was before them. Each click is followed by settle() and a polled check, the same pattern as the earlier clicks. The program probably registers the icon the same way both times, so I expect the check to pass without any change to the program.

@@ -153,12 +153,13 @@
     EXPECT_EQ(testing::processes_of(edge).size(), 1u);
 
     // A left click hides the shown window, the next one shows it again.
-    StandInTaskbar::click(icon);
-    settle();
-    EXPECT_TRUE(eventually([&] {
+    auto hidden = [&] {
         const auto windows = edge_windows();
         return windows.size() == 1 && !IsWindowVisible(windows[0]);
-    }));
+    };
+    StandInTaskbar::click(icon);
+    settle();
+    EXPECT_TRUE(eventually(hidden));
     StandInTaskbar::click(icon);
     settle();
     EXPECT_TRUE(eventually(shown));
@@ -174,6 +175,17 @@
         const auto added = last(got, NIM_ADD);
         return added && added->owner == icon.owner && added->id == icon.id;
     }));
+    // The icon that came back takes left clicks as the first one did.
+    const auto back = last(taskbar->from(pid), NIM_ADD);
+    ASSERT_TRUE(back) << "the icon did not come back";
+    ASSERT_NE(back->callback, 0u) << "the icon came back without its clicks";
+    StandInTaskbar::click(*back);
+    settle();
+    EXPECT_TRUE(eventually(hidden));
+    StandInTaskbar::click(*back);
+    settle();
+    EXPECT_TRUE(eventually(shown));
+    EXPECT_EQ(edge_starts(record).size(), 1u);
 
     // Closed in Edge, the window is opened again by the first of two quick "显示主窗口"; the second
     // waits for the one on its way rather than opening another, and while Edge is slow to start
